The feed benchmark times a 1C upload onto the full catalogue, but that upload carries the same prices the catalogue already holds. Since the store writes only articles that change, the figure covers matching and says nothing about the cost of writing updates. We need the benchmark to also time a 1C upload that gives every article a new price, next to plain SQLite updating the price and stamp of the same rows, in wall and CPU time. The run must fail if those prices were not really written. Keep the existing figures and their labels.

The upload timed today as `again` is `from_1c`, which is a copy of `feed` with `UpdateKnownOnly` set and nothing else touched. The catalogue it lands on has just been filled from `feed` itself. Each incoming row therefore describes an article that already has exactly those values.

That matters because `store::Apply` is documented to write only the articles that change, and `feed::Result` counts an article as `Updated` whether or not it changed. The check `r.Updated != kArticles` therefore passes on a run where probably not one article row is written. The opening comment says "every article updated", which a reader will take to mean 100,000 writes. The measurement is still useful, because a repeated identical upload is a real case, but it times matching and comparing only.

The missing case is the one where the prices really move. A regression in the update path, for instance a slower article write or an extra lookup per changed row, would leave every printed figure untouched. I want one upload in which every article has to be written, and a plain SQLite figure to judge it by, as the empty-catalogue case already has.

For the data I derive the second upload from `from_1c`, so that it keeps the same articles, codes and groups and differs only in `Price`. `reprice_all` reads the whole tenge with `std::stoll`, adds one and appends ".50" again. An item priced "100.50" becomes "101.50", and one priced "5099.50" becomes "5100.50". Under the present lines an article stored at "100.50" receives "100.50" again and has nothing to write. Under the new ones it receives "101.50", so its row has to change. Raising the price also keeps it above the promotional price of "50" that some articles in this feed carry.

I considered changing `from_1c` itself so that `again` would measure writes. That would silently give an existing label a different meaning, and earlier figures could no longer be compared with later ones. Keeping the unchanged upload and adding the repriced one shows both costs, and the difference between them is informative in its own right. Only the opening comment needs correcting: it should say that the first upload matches every article and changes none.

The baseline cannot be `raw_insert`, because inserting a row and updating one found by its key are different work. `raw_update` sets `price` and `updated_at` by `sku`, with one prepared statement inside one transaction, over a connection from `open_raw`. Those two columns are the least that a repricing has to store. `Apply` probably writes more of each row, so the ratio includes that extra work. I print it without a target, because nothing yet says what a reasonable limit would be.

The values for the baseline come from the store, as they do for the insert. In the first round `rows` is read before the repricing and `new_rows` after it. The raw file is then filled from `rows` and updated from `new_rows`, so plain SQLite makes the same move from old price to new price that the feed made. If I read the rows only once, at the end, the raw file would start with the new prices and the update would rewrite equal values.

The order of work in a round needs care. The preview, the repeated upload, the version read and the text maximum should all see the catalogue they see today, so the repricing comes after them. The database is already closed before `read_back`, and I reopen it afterwards rather than reading through a second connection while the store still holds the file. Reopening also makes the comparison fairer: `raw_update` opens its own connection just before its timing starts, so both sides begin with an empty connection cache. In both cases the opening stays outside the measured time.

The `Updated` count alone cannot prove that anything was written, which is the very weakness I am addressing. The store offers `changed_since`, which says how many articles were written or removed since a given catalogue version. I keep the text that the `CatalogVersion` measurement already obtains, in `before`, and ask for the count after the repricing. If it differs from `kArticles`, the program ends through `die`. An upload identical to the stored articles should give 0 there and be caught, while the repriced one should give 100,000. The count presumably compares stamps, so it relies on the wall clock not stepping backwards during a round, which I accept for a benchmark.

Keeping the version text in `before` adds one string move inside the timed lambda, which is negligible beside computing the version. The version remains valid after the reopening because no article is written in between. The check runs after the timing has ended, so its own scan costs the measurement nothing. I also require `Rejected` to be empty, so that a price the store refuses cannot quietly shrink the workload.

On the raw side the matching risk is an `UPDATE` that finds no row, which SQLite reports as success. `raw_update` therefore checks that `sqlite3_changes` is 1 after each step and names the missing article otherwise. Without this, a mismatch between the two files would produce a very fast baseline and a misleadingly bad ratio. Step and commit failures also end in `die`.

The new figures are medians over the same rounds as the others: the raw update, the repriced upload with its ratio, and both in CPU time, since the wall clock is unsteady on a busy machine. The existing lines keep their text and order, and the new ones follow the 1C figure they belong with. Each round does more work, so the whole run takes longer, and `FEED_BENCH_ROUNDS` still shortens it. This is a benchmark, so its own checks play the part of a test: every article updated, none rejected, every article written since `before`, and one row changed per raw statement. A run with a single round is enough to exercise all of them.

@@ -4,9 +4,10 @@
 // connection settings. Rounds alternate between the two; the medians and
 // their ratio are printed (target: at most 3). Also shown: the same feed
 // applied again as a 1C upload onto the full catalogue (every article
-// updated), a preview
-// of it, and reading the catalogue version afterwards beside a plain text
-// maximum over the same rows.
+// matched, none changed), a preview of it, reading the catalogue version
+// afterwards beside a plain text maximum over the same rows, and a 1C upload
+// with a new price for every article against plain SQLite updating the price
+// and the stamp of the same rows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
   return 0;
 }
 
+// The same list with every price one tenge higher, so that applying it has to
+// write every article.
+feed::Feed reprice_all(feed::Feed f) {
+  for (feed::Item& it : f.Items) it.Price = std::to_string(std::stoll(it.Price) + 1) + ".50";
+  return f;
+}
+
+// The baseline of a repricing: the price and the stamp of every given row
+// written by SKU with the C API in one transaction.
+double raw_update(const fs::path& file, const Stored& rows, double* cpu) {
+  constexpr std::size_t kSku = 0, kPrice = 6, kUpdatedAt = 24;  // by index in kColumns
+  sqlite3* db = open_raw(file);
+  const double t = seconds([&] {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* up = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE products SET price = ?, updated_at = ? WHERE sku = ?", -1, &up, nullptr);
+    for (const auto& row : rows.products) {
+      int param = 0;
+      for (std::size_t c : {kPrice, kUpdatedAt, kSku})
+        sqlite3_bind_text(up, ++param, row[c].c_str(), int(row[c].size()), SQLITE_STATIC);
+      if (sqlite3_step(up) != SQLITE_DONE) die(std::string("raw update: ") + sqlite3_errmsg(db));
+      if (sqlite3_changes(db) != 1) die("raw update: no article " + row[kSku]);
+      sqlite3_reset(up);
+    }
+    sqlite3_finalize(up);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die("raw update commit");
+  }, cpu);
+  sqlite3_close(db);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +96,11 @@
   // What a 1C upload applies: the same list, changing known articles only.
   feed::Feed from_1c = feed;
   from_1c.UpdateKnownOnly = true;
+  const feed::Feed new_prices = reprice_all(from_1c);
   const int kRounds = rounds();
   std::vector<double> applied, raw, again, previewed, version, text_max, applied_cpu, raw_cpu;
-  Stored rows;
+  std::vector<double> repriced, repriced_cpu, raw_updated, raw_updated_cpu;
+  Stored rows, new_rows;  // before and after the new prices
   for (int round = 0; round < kRounds; ++round) {
     {
       TempDir dir;
@@ -80,7 +114,8 @@
       previewed.push_back(seconds([&] { must(store::Preview(*db, feed), "preview"); }));
       again.push_back(seconds([&] { r = must(store::Apply(*db, from_1c), "apply again"); }));
       if (r.Updated != kArticles) die("the second feed did not update every article");
-      version.push_back(seconds([&] { must(store::CatalogVersion(*db), "version"); }));
+      std::string before;  // the catalogue version ahead of the new prices
+      version.push_back(seconds([&] { before = must(store::CatalogVersion(*db), "version"); }));
       text_max.push_back(seconds([&] {
         must(db->query_text("SELECT (SELECT max(updated_at) FROM products) || (SELECT count(*) FROM products)"),
              "text maximum");
@@ -88,6 +123,19 @@
       must(db->Close(), "close");
       db.reset();
       if (round == 0) rows = read_back(file);
+      // On a new connection, as the raw update has: neither starts with
+      // pages in its cache.
+      db = must(store::DB::Open(file.string()), "reopen");
+      repriced.push_back(seconds([&] { r = must(store::Apply(*db, new_prices), "apply new prices"); }, &cpu));
+      repriced_cpu.push_back(cpu);
+      if (r.Updated != kArticles || !r.Rejected.empty()) die("the new prices did not reach every article");
+      // Updated counts unchanged articles too; this counts the written ones.
+      const auto written =
+          must(db->transact([&](store::Tx& tx) { return store::changed_since(tx, before); }), "changed since");
+      if (written != kArticles) die("the new prices were not written to every article");
+      must(db->Close(), "close repriced");
+      db.reset();
+      if (round == 0) new_rows = read_back(file);
     }
     {
       TempDir dir;
@@ -96,6 +144,8 @@
       double cpu = 0;
       raw.push_back(raw_insert(file, rows, &cpu));
       raw_cpu.push_back(cpu);
+      raw_updated.push_back(raw_update(file, new_rows, &cpu));
+      raw_updated_cpu.push_back(cpu);
     }
   }
   const double a = median(applied), b = median(raw);
@@ -108,6 +158,11 @@
   std::printf("Preview onto the full catalogue:    %8.1f ms\n", median(previewed) * 1000);
   std::printf("1C feed onto the full catalogue:    %8.1f ms (ratio %.2f, target <= 3)\n", median(again) * 1000,
               median(again) / b);
+  const double c = median(repriced), d = median(raw_updated);
+  std::printf("raw SQLite update of every price:   %8.1f ms\n", d * 1000);
+  std::printf("1C feed with every price changed:   %8.1f ms (ratio to that update %.2f)\n", c * 1000, c / d);
+  std::printf("that feed in CPU time:              %8.1f ms / %.1f ms = %.2f\n", median(repriced_cpu) * 1000,
+              median(raw_updated_cpu) * 1000, median(repriced_cpu) / median(raw_updated_cpu));
   std::printf("CatalogVersion after a write:       %8.1f ms (a text max() and count: %.1f ms)\n",
               median(version) * 1000, median(text_max) * 1000);
   return 0;
